When a message arrives while others are still waiting, the event log view is always treated as out of date, even if that message belongs to another controller or lies below the minimum priority. The last message of such a run then forces a complete redraw of a list whose rows are still right. In a flood of INFO messages, a view filtered to errors is rebuilt again and again for nothing. A waiting message that leaves the view's rows unchanged should leave the view current, so that the run's last message can be followed. Runs that do change the rows must still end in a redraw.

Append ends with an unconditional step: when moreQueued is true, it sets m_viewPriority to -1, which records that the view is behind its log. The next message that arrives with nothing waiting asks ViewShows whether the recorded state matches the caller's. The recorded priority is now -1, so an ordinary minimum priority cannot match it, and update.kind becomes Redraw. One queued message is therefore enough to rule out Follow for the end of its run.

That step is right when the queued message adds or removes a row, because the caller draws nothing on Later. It is too broad otherwise. A message for another controller does not touch the log behind the view, and a message below the minimum priority enters that log without ever becoming a row. In both cases, as long as the log drops no visible message to keep its limit, the list still shows exactly what a fresh drawing would show, and yet the record that proves it is thrown away.

Take a view drawn from controller A at minimum priority 2 with 3 rows, and a log that is not full. An INFO message, priority 0, arrives for A with moreQueued true, followed by a WARNING, priority 1, with nothing waiting. Today the first call answers Later and sets m_viewPriority to -1, so the second call answers Redraw, although neither message belongs in the list. With the new condition the first call still answers Later but m_viewPriority stays 2. The second call then finds the same controller, priority and 3 rows, and answers Follow. The client applies Passes to the appended message before adding a row, so the list stays as it is.

The opposite case decides how the condition has to be written. A full log loses its oldest message when it takes a new one, and the two can have different priorities. Suppose the same view at minimum 2 sits on a full log whose oldest message is an ERROR, priority 2, and a queued INFO message arrives. The INFO message is filtered out, but the ERROR it pushes out was the top row. Checking only the new message would leave that row on screen, with the record claiming that the view is current. The view must count as behind if either the appended or the dropped message passes the filter, and this run still ends in Redraw.

I put that question into a small file-local function, ChangesRows, which takes the appended message, the optional dropped one and a minimum priority. It relies on Passes, the same public comparison that the client uses when it follows a message, so both sides agree on what counts as a row, including priorities that the text table does not know. An unnamed namespace is enough, because no other file needs the function and the class declaration can stay as it is.

The comparison has to use m_viewController and m_viewPriority, not selected and minimumPriority. The recorded pair says what is actually on screen, while the arguments say what the user has selected now, and the two can differ until the next drawing. If the view was drawn from A while B is selected, a queued message for A can make the drawn rows wrong, and one for B cannot. Judging by selected would reverse both answers, and a later return to A could then follow on stale rows.

The check belongs inside the loop, directly after the limit has been applied. There the dropped message is still in the local optional; a few lines later it may be moved into update.dropped. A message without a controller goes into every log, so the loop reaches the view's log in that case too and asks the same question. I collect the answer in a local flag, viewBehind, and change m_viewPriority only after the loop, so the priority used for the comparison stays the same for the whole call.

A view that is already behind has m_viewPriority at -1. Nothing in the new condition can bring it back, because Append only ever sets that member to -1. An earlier visible message in a run therefore keeps its effect, however many filtered messages follow it. Only a new drawing recorded through ViewDrawn makes the view current again.

I considered returning Follow for queued messages as well, but that would give up the point of Later, which is that the client does no work on the list while messages wait. I also considered comparing the filtered messages before and after a run, but that means walking the log, which is part of the cost I want to avoid. At most two priority comparisons on the view's log are enough. The kind returned for a queued message stays Later, and appended and dropped are filled as before. Callers notice that ViewShows can stay true across a queued message, and that the message ending the run can yield Follow where it yielded Redraw.

Tests should pin down a queued message below the minimum priority and one for another controller, each followed by a last message that yields Follow. They should also cover a queued message that passes the filter, and a filtered one that pushes a visible message out of a full log, both of which must end in Redraw. One more case should draw the view from one controller while another is selected, and check that only messages for the drawn log make the record invalid.

@@ -2,13 +2,29 @@
  * Keeps one capped message list per listed controller and decides, for each appended message,
  * whether the selected log's view waits, follows with one row or is drawn again. Reset rebuilds
  * the logs and marks the view as behind. Append routes a message to one log or to every log and
- * compares the view's last recorded state with the caller's. ViewDrawn and ViewFollowed record
- * that state, and ViewShows checks it. Shown and ViewUpdate::appended point into the lists, so
- * they are read before the lists change.
+ * compares the view's last recorded state with the caller's. A message with others waiting behind
+ * it marks the view as behind only when it changes the rows of the log the view was drawn from.
+ * ViewDrawn and ViewFollowed record the view's state, and ViewShows checks it. Shown and
+ * ViewUpdate::appended point into the lists, so they are read before the lists change.
  */
 #include "CControllerEventLogs.h"
 
 namespace lulib {
+
+namespace {
+
+// Whether a view at this minimum priority gains or loses a row when its log takes 'appended' and,
+// to keep the limit, gives up 'dropped' (empty when the log had room).
+bool ChangesRows(const EventMessage& appended, const std::optional<EventMessage>& dropped, int minimumPriority)
+{
+    if (CControllerEventLogs::Passes(appended, minimumPriority))
+        return true;
+    // A filtered message can still push out a visible one: at a minimum of 2, an INFO that takes
+    // the place of an old ERROR costs the view its first row.
+    return dropped && CControllerEventLogs::Passes(*dropped, minimumPriority);
+}
+
+} // namespace
 
 QString CControllerEventLogs::PriorityText(uint32_t priority)
 {
@@ -39,8 +55,11 @@
                                                               int viewRows)
 {
     ViewUpdate update;
+    // Set when this message changes the rows of the log the view was last drawn from.
+    bool viewBehind = false;
     // Follow needs no waiting message and a view drawn from exactly this log, priority and row
-    // count; any other view is drawn anew.
+    // count; any other view is drawn anew. Earlier queued messages that changed none of the
+    // view's rows do not stand in the way.
     const bool viewCurrent = !moreQueued && ViewShows(selected, minimumPriority, viewRows);
     update.kind = moreQueued ? ViewUpdate::Later : viewCurrent ? ViewUpdate::Follow : ViewUpdate::Redraw;
     for (ControllerLog& log : m_logs) {
@@ -52,6 +71,10 @@
         // The 501st message pushes out the oldest, so the log keeps 500.
         if (log.messages.size() > kLimit)
             dropped = log.messages.takeFirst();
+        // The recorded controller and priority count here, not the selected ones: they tell what
+        // is on the screen until the next drawing. This is asked before dropped is moved away.
+        if (log.controller == m_viewController && ChangesRows(message, dropped, m_viewPriority))
+            viewBehind = true;
         if (log.controller == selected) {
             // This is set only when the selected log took the message; otherwise appended stays
             // null and dropped stays empty.
@@ -62,7 +85,9 @@
         if (!device.IsNull())
             break;
     }
-    if (moreQueued)
+    // Nothing is drawn for a queued message. If it changed the view's rows, the last message of
+    // the run has to redraw; otherwise the view still matches its log and can be followed.
+    if (moreQueued && viewBehind)
         m_viewPriority = -1;   // the view is behind its log now
     return update;
 }
